An archive may hold several photos with the same file name in different folders. When one of them is refused or damaged, the sentence gives only that file name, so the user cannot tell which entry to repair, and the photo may have been imported from another folder all the same. When a photo name occurs more than once in the archive, the sentences about a refused or damaged entry should also say which folder it is in, or that it is at the archive's root. Sentences about names that occur once must stay as they are.

The import takes every photo from the archive by the last component of its path. In the listing loop, the name is `bankName(ZipFiles::lastComponent(listed.path))`, and the rest of the path is dropped. That is right for the bank, which is one flat folder, and the header documents that two entries of the same name may come from different folders. It is wrong for the sentences, because they are built from that same reduced name.

Take an archive with `neuves/X.front.png`, a good picture, and `anciennes/X.front.png`, a symbolic link. `listingProblem` answers « X.front.png » est un lien, pas un fichier. The good entry can still be imported, so the user reads that a photo was refused, finds a photo of that name in the bank, and has no way to know which file of the archive the sentence is about. If both entries are refused for the same reason, the user gets the same sentence twice.

The same loss happens wherever an entry is named by its last component alone. The refusals made during the first reading and after decoding all start from `quoted(c.name)`, and `damaged` does so too. The last one matters most: a damaged entry makes the whole archive unreadable, so its sentence is the only lead the user has, and with a repeated name it points at several files.

The simplest remedy would be to print the whole path in every sentence. I reject it because it changes the text for ordinary archives, where the file name alone is already clear, and because callers that show or compare those sentences get something different for no benefit. I add the folder only when the photo name really occurs more than once. For an archive that holds only `lot/X.front.png`, the link sentence reads « X.front.png » est un lien, pas un fichier, both before and after.

For a repeated name I also keep the quoted file name at the start and put the folder after it in parentheses, rather than replacing the name with the path. The example above becomes « X.front.png » (dossier « anciennes ») est un lien, pas un fichier. The sentence still starts with the name the bank would use, and the verb that follows still agrees with it. An entry outside any folder needs its own wording, because a bare file name would look like a case where nothing was specified. It therefore gets (à la racine de l'archive).

Knowing that a name is repeated requires the whole listing, since the first entry of a pair may be refused before the second is met. So I count the photo names in a pass over `reader.entries()` before the loop that builds the candidates. Both passes have to agree on what counts as a photo entry, so the folder test, the composed name and `isPhotoFileName` move into one helper, `photoName`, which returns an empty string for everything else. An empty name cannot end in a photo suffix, so the former separate `isEmpty` test is covered by it.

The count uses the composed name, the one the bank uses. An entry whose name is spelled with a decomposed accent in one folder and a composed one in another is therefore counted as the same photo, which is how the import treats it. The count also includes entries that end up refused. This is what I want, because a link and a good picture of the same name are exactly the confusing pair.

The folder is cut from the path as the archive gives it, by removing the last component and the separator in front of it. `lastComponent` accepts both "/" and "\" as separators, so `anciennes\X.front.png` gives the folder `anciennes` as well. A path with several levels, such as `a/b/X.front.png`, shows `a/b`. A path that starts with a lone "/" leaves an empty folder and is described as being at the root. I do not tidy the folder text, since the user has to find it in the archive as it is written there.

Names that contain a NUL need a little care. The listing shows them with a space in place of the NUL, so the loop takes the stored bytes to build that sentence. The folder has to come from the same bytes, so I pass the readable form of the whole stored name beside the readable last component. Whether the name is repeated is still decided on the listed name, so two such entries in two folders are told apart too.

The wording is computed once, when the candidate is made, and kept in it as `subject`. The later refusals only append their reason to it, and `damaged` now receives the subject instead of quoting a name itself. `listingProblem` takes both the name and the subject, because its length check must go on measuring the bank's file name in UTF-8, not the longer text shown to the user.

Nothing about which entries are taken changes. `c.name` still carries the bank's name, the refusals are still filed under the entry's index, and the same conditions lead to the same refusals. `Outcome` keeps its shape, so the commands, the store and the benchmark that call `import` compile as they do today. Only the text of `refused` and `sentence` gains a folder, and only for repeated names. An existing test that compares such a sentence word for word with a repeated name would need checking.

A test should import an archive with a good `neuves/X.front.png` and a link at `anciennes/X.front.png`, and expect one photo added and one refusal that names `anciennes`. A second should put the bad entry at the top level and expect the root wording. A third should corrupt one entry of a repeated pair and check that `sentence` names its folder. The last should hold a single refused entry inside a folder and check that its sentence contains no folder at all, which pins down the unchanged case.

@@ -128,14 +128,32 @@
     return std::nullopt;
 }
 
-QString damaged(const QString& name) {
-    return quoted(name) +
-           QStringLiteral(" est endommagée : son contenu n'est pas celui que l'archive annonce");
+// The name an entry would have in the bank, or an empty one when it is not named like a photo.
+QString photoName(const Listed& listed) {
+    if (listed.folder) return QString();
+    const QString name = bankName(ZipFiles::lastComponent(listed.path));
+    return PhotoStore::isPhotoFileName(name) ? name : QString();
+}
+
+// How a sentence names an entry: its file name and, when the archive holds that name more than once
+// (`repeated`), the folder it is in, so that the user knows which of them is meant.
+QString entrySubject(const QString& name, const QString& path, bool repeated) {
+    if (!repeated) return quoted(name);
+    // What comes before the last component, without the separator between them.
+    const qsizetype before = path.size() - ZipFiles::lastComponent(path).size();
+    const QString parent = path.left(std::max<qsizetype>(0, before - 1));
+    if (parent.isEmpty()) return quoted(name) + QStringLiteral(" (à la racine de l'archive)");
+    return quoted(name) + QStringLiteral(" (dossier ") + quoted(parent) + QStringLiteral(")");
+}
+
+QString damaged(const QString& subject) {
+    return subject + QStringLiteral(" est endommagée : son contenu n'est pas celui que l'archive annonce");
 }
 
 struct Candidate {
     qsizetype index = 0;
     QString name;        // as the bank will name it
+    QString subject;     // as the sentences name it (see entrySubject)
     qint64 declared = 0; // bytes, as the listing announces them
     QByteArray bytes;    // the whole entry, when the first reading got it and it is kept
     qint64 pixels = -1;  // as its header declares them; -1 while unknown
@@ -144,18 +162,18 @@
 };
 
 // The reason an entry is refused from its listing alone, or nothing.
-std::optional<QString> listingProblem(const Listed& listed, const QString& name) {
-    if (listed.link) return quoted(name) + QStringLiteral(" est un lien, pas un fichier");
-    if (listed.encrypted) return quoted(name) + QStringLiteral(" est protégée par un mot de passe");
+std::optional<QString> listingProblem(const Listed& listed, const QString& name, const QString& subject) {
+    if (listed.link) return subject + QStringLiteral(" est un lien, pas un fichier");
+    if (listed.encrypted) return subject + QStringLiteral(" est protégée par un mot de passe");
     if (!listed.supported)
-        return quoted(name) + QStringLiteral(" est compressée d'une façon que le programme ne lit pas");
-    if (listed.declaredSize < 0) return quoted(name) + QStringLiteral(" n'annonce pas sa taille");
+        return subject + QStringLiteral(" est compressée d'une façon que le programme ne lit pas");
+    if (listed.declaredSize < 0) return subject + QStringLiteral(" n'annonce pas sa taille");
     if (listed.declaredSize > kMaxPictureBytes)
-        return quoted(name) + QStringLiteral(" annonce ") + sizeText(listed.declaredSize) +
+        return subject + QStringLiteral(" annonce ") + sizeText(listed.declaredSize) +
                QStringLiteral(", plus qu'une photo (") + sizeText(kMaxPictureBytes) +
                QStringLiteral(" au plus)");
     if (name.toUtf8().size() > kMaxNameBytes)
-        return quoted(name) + QStringLiteral(" a un nom trop long pour le disque");
+        return subject + QStringLiteral(" a un nom trop long pour le disque");
     return std::nullopt;
 }
 
@@ -458,19 +476,26 @@
     std::vector<Candidate> candidates;
     QList<std::pair<qsizetype, QString>> refusals; // by entry index, to keep the archive's order
     qint64 announced = 0;
+    // How many entries bear each photo name: where several do, the sentences say which is meant.
+    QHash<QString, int> bearers;
+    for (const Listed& listed : reader.entries()) {
+        const QString name = photoName(listed);
+        if (!name.isEmpty()) ++bearers[name];
+    }
     for (qsizetype i = 0; i < reader.entries().size(); ++i) {
         const Listed& listed = reader.entries().at(i);
-        if (listed.folder) continue;
-        const QString name = bankName(ZipFiles::lastComponent(listed.path));
-        if (name.isEmpty() || !PhotoStore::isPhotoFileName(name)) continue;
+        const QString name = photoName(listed);
+        if (name.isEmpty()) continue;
+        const bool repeated = bearers.value(name) > 1;
         if (stored && stored->at(i).bytes.contains('\0')) {
             const QByteArray& raw = stored->at(i).bytes;
             const QByteArray last = raw.mid(std::max(raw.lastIndexOf('/'), raw.lastIndexOf('\\')) + 1);
-            refusals.append(
-                {i, quoted(readableName(last)) + QStringLiteral(" a un nom qui contient un caractère nul")});
+            refusals.append({i, entrySubject(readableName(last), readableName(raw), repeated) +
+                                    QStringLiteral(" a un nom qui contient un caractère nul")});
             continue;
         }
-        if (const std::optional<QString> problem = listingProblem(listed, name)) {
+        const QString subject = entrySubject(name, listed.path, repeated);
+        if (const std::optional<QString> problem = listingProblem(listed, name, subject)) {
             refusals.append({i, *problem});
             continue;
         }
@@ -478,6 +503,7 @@
         Candidate c;
         c.index = i;
         c.name = name;
+        c.subject = subject;
         c.declared = listed.declaredSize;
         candidates.push_back(c);
     }
@@ -509,14 +535,15 @@
         QByteArray head;
         const bool small = c.declared <= kHeaderBytes;
         const Read read = reader.read(c.index, small ? c.declared : kHeaderBytes, &head);
-        if (read == Read::damaged) return ended(Outcome::Kind::unreadable, nothingImported(damaged(c.name)));
+        if (read == Read::damaged)
+            return ended(Outcome::Kind::unreadable, nothingImported(damaged(c.subject)));
         if (read == Read::refused) {
             c.problem =
-                quoted(c.name) + QStringLiteral(" est compressée d'une façon que le programme ne lit pas");
+                c.subject + QStringLiteral(" est compressée d'une façon que le programme ne lit pas");
         } else {
             const Header header = readHeader(head, small);
             if (header.problem) {
-                c.problem = quoted(c.name) + QLatin1Char(' ') + *header.problem;
+                c.problem = c.subject + QLatin1Char(' ') + *header.problem;
             } else if (header.size.isValid()) {
                 c.pixels = qint64(header.size.width()) * header.size.height();
                 declaredPixels += c.pixels;
@@ -596,9 +623,9 @@
             ahead.pop_front();
             Candidate& c = candidates[current];
             if (job->read == Read::damaged || job->read == Read::partial)
-                return giveUp(Outcome::Kind::unreadable, nothingImported(damaged(c.name)));
+                return giveUp(Outcome::Kind::unreadable, nothingImported(damaged(c.subject)));
             if (job->read == Read::refused)
-                c.problem = quoted(c.name) +
+                c.problem = c.subject +
                             QStringLiteral(" est compressée d'une façon que le programme ne lit pas");
             if (c.pixels < 0 && job->result.pixels > 0) {
                 // A header the first reading could not reach.
@@ -610,7 +637,7 @@
             }
             aheadBytes -= job->ahead;
             if (!c.problem && job->result.problem)
-                c.problem = quoted(c.name) + QLatin1Char(' ') + *job->result.problem;
+                c.problem = c.subject + QLatin1Char(' ') + *job->result.problem;
             ++done;
             if (!c.problem) {
                 if (!c.write) {
